The long-block test of the override editor is harder to follow than it needs to be. It composes the address block through the fixture's helper at the start, but repeats the full MakeAddress call at the end because the helper discards the modified flag. The envelope type names and the caret position are also written out again at several steps, and the window and mouse handling sits between the checks. Please make the test read as its steps, with each of these facts stated once. What it checks must stay exactly as strict.

The fixture has a helper, composed, that calls MakeAddress for a type and returns only the text. Its local modified flag is lost when the function returns, and the comment above it says so. The test uses this helper for the two blocks it starts from. At the end, however, it needs the flag as well, so it declares its own bool and repeats the whole call with the same household, list and two false arguments. That is the clearest duplication here, and its cause is the helper's return type.

The repetition matters because the two calls have to agree. The final check means that the block composed after the save is now the typed text, compared with the block composed before it. If someone changed the forLabel or withTabs argument in one call and not in the other, the test would compare two different kinds of composition. With a single call in the fixture that cannot happen.

I therefore let composed return a small struct, Composed, holding text and modified. The opening lines take .text, and the closing lines keep the whole result and check both members. An optional out-parameter on composed would also work, but it would bring back the separate bool in the test body. A second helper only for the flag would compose the block twice and would still leave two calls to keep in step.

One detail of the flag needs care. MakeAddress sets modified to true when an override stands in place of the composed block, and it never sets it to false. A caller therefore has to start from false, or the result means nothing. The present code does this in both places with bool modified = false. In the struct the default member initialiser does it, and since composed creates a new Composed on every call, no value can carry over from an earlier one. I say this in the comment, because the initialiser would otherwise look like mere habit.

The second repetition is the type names. "Outside" is written as a literal in the style set-up, the first composition, the Prepare call, the stored lookup and the final composition, and "Inside" appears in three of those roles. These strings do real work: stored splices the type into its SQL as a column name, so a misspelling there would surface as a database error rather than as a plain mismatch. Two constant fixture members, outsideType and insideType, give each name one place.

I make them fixture members rather than QString objects at namespace scope. A namespace-scope QString would be constructed during static initialisation for the sake of one fixture, whereas a member is ready before SetUp runs and is reachable from both SetUp and the test body. An enum would be heavier, because it would need a conversion back to text for Prepare, MakeAddress and the column name.

The third repetition is the caret position. The number 2 appears when the target cursor is set, when the resulting position is asserted, and twice in the expected text, in left(2) and mid(2). These have to be the same number for the test to make sense, yet nothing ties them together. A local constant named caret now feeds the click and the expected text, so someone who wants the letter typed elsewhere in the first line changes one value.

The rest is about reading the test. Between composing the blocks and the first check of the boxes there are five lines that prepare, show and activate the window and wait for it. Before the first typed letter there are further lines that build a QTextCursor, find its rectangle and shift the click by one pixel. I move these into two fixture functions, openOn and clickCaretTo. Each has a single caller today, so the gain is not shared code but a test body that says open, click, type, compare, save.

ScreensOnDisplay already has showActive, which does a similar activation and wait, but it does not fit. It fetches a ui::Form by name from the ScreenManager, whereas frmModifyAddress is a QDialog that the test constructs itself and prepares with a list, a household and a type. Stretching the shared function to cover both would also mean changing a header that other display tests probably use.

Moving ASSERT_TRUE into a function has a known trap: a fatal failure in GoogleTest returns only from the function it occurs in. If the test simply called openOn and the window never became active, the test would carry on and send clicks to whatever holds the display. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test just as the inline assertions do now. The failure still names the exact condition, because the original assertion reports it first, and the caret message about the click keeps its wording.

Two inputs show that nothing shifts. Suppose the outside block began with "Mr. Bartholomew". Today the expected text is left(2), which is "Mr", then "X", then mid(2), then CR LF and "USA", so it begins "MrX. Bartholomew". With caret equal to 2 the same expression gives the same text. For the final composition, the present code ends with the typed text in a temporary and modified true. The new code ends with that same text in after.text and true in after.modified.

The click is unchanged as well. In clickCaretTo the cursor starts at the first block and moves on by the requested column. With 2 this is first.position() + 2 as before, and the one-pixel shift to the left of the rectangle's centre stays. The assertion compares the position in the document with the column, which is right because the first block starts at position 0. The comment therefore limits the function to the first line, since a later line would need an offset.

The comment above the expected text also changes. It explains the result through a block starting with a street number, but MakeAddress puts the name line before the street, so that example probably never matches this household. I describe the rule instead: the letter after the caret's position, and the newline read back as CR LF. No new case is needed, because the existing test already goes through both functions and both members of Composed. What has to be confirmed is that it still passes on a real X display with its list of checks intact.

@@ -48,18 +48,25 @@
                   {AddMember(household, "Mr.", "Bartholomew", "Bart", surname, "M", Head),
                    AddMember(household, "Dr.", "Maximiliana", "Max",
                              QStringLiteral("Montgomery-Wolstenholme"), "F", Head)});
-        ApplyStyle(list, QStringLiteral("Outside"), {.style = 1, .address = true});
+        ApplyStyle(list, outsideType, {.style = 1, .address = true});
         // Both styles use style 1 with the address on; only Inside also sets spell, so the two
         // blocks are composed under different options.
-        ApplyStyle(list, QStringLiteral("Inside"), {.style = 1, .address = true, .spell = true});
+        ApplyStyle(list, insideType, {.style = 1, .address = true, .spell = true});
     }
 
-    // Composes the block for the given type anew through MakeAddress; the modified flag it reports
-    // is thrown away here.
-    QString composed(const QString &type) const
+    // What MakeAddress gives for one type: the text, and whether it is an override typed by hand.
+    struct Composed {
+        QString text;
+        bool modified = false;
+    };
+
+    // Composes the block for the given type anew through MakeAddress. The flag has to start false:
+    // MakeAddress sets it true for an override and never sets it false.
+    Composed composed(const QString &type) const
     {
-        bool modified = false;
-        return basMakeAddress::MakeAddress(household, list, type, modified, false, false);
+        Composed block;
+        block.text = basMakeAddress::MakeAddress(household, list, type, block.modified, false, false);
+        return block;
     }
     // Reads the stored column for this list and household; the type is spliced into the SQL as a
     // column name, so it must be one such as Outside or Inside.
@@ -73,6 +80,34 @@
             .toString();
     }
 
+    // Shows the editor on the given type's box and waits until it is active and holds the keyboard.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a window that never gets there ends the test.
+    void openOn(frmModifyAddress &form, const QString &type)
+    {
+        form.Prepare(list, household, type);
+        form.show();
+        form.activateWindow();
+        ASSERT_TRUE(patience::active(&form));
+        ASSERT_TRUE(display.waitForFocus(&form));
+    }
+
+    // Clicks the caret into the box's first line, after the given number of characters. Call it
+    // inside ASSERT_NO_FATAL_FAILURE too.
+    void clickCaretTo(frmModifyAddress &form, QPlainTextEdit *box, int column)
+    {
+        QTextCursor target(box->document()->firstBlock());
+        target.setPosition(target.position() + column);
+        // One pixel left of the centre of the caret rectangle there, so the click falls between
+        // the two characters.
+        display.click(box->viewport(), box->cursorRect(target).center() - QPoint(1, 0));
+        ASSERT_TRUE(display.waitUntilRead(&form));
+        ASSERT_EQ(box->textCursor().position(), column) << "the click put the caret between the letters";
+    }
+
+    // The envelope types under test, which are also the names of their override columns.
+    const QString outsideType = QStringLiteral("Outside");
+    const QString insideType = QStringLiteral("Inside");
+
     ui::ScriptedMessages boxes; // a message box would be a fault here
     std::int32_t list = 0;
     std::int32_t household = 0;
@@ -80,8 +115,8 @@
 
 TEST_F(OverrideEditorOnDisplay, LongBlocksOpenWholeTakeEveryKeyAndSaveWholeBesideAnUntouchedLongBox)
 {
-    const QString outside = composed(QStringLiteral("Outside"));
-    const QString inside = composed(QStringLiteral("Inside"));
+    const QString outside = composed(outsideType).text;
+    const QString inside = composed(insideType).text;
     // Guards that the data really yields long blocks; without them the test would pass without
     // ever testing length.
     ASSERT_GT(outside.size(), 250);
@@ -89,31 +124,21 @@
     ASSERT_TRUE(outside.endsWith(QStringLiteral("Hillsboro, OR 97124")));
 
     frmModifyAddress form;
-    form.Prepare(list, household, QStringLiteral("Outside"));
-    form.show();
-    form.activateWindow();
-    ASSERT_TRUE(patience::active(&form));
-    ASSERT_TRUE(display.waitForFocus(&form));
+    ASSERT_NO_FATAL_FAILURE(openOn(form, outsideType));
     EXPECT_EQ(form.StoredText(form.txtOutside), outside) << "the box opens with the whole block";
     EXPECT_EQ(form.StoredText(form.txtInside), inside);
 
     // A click into the first line's first word, then a letter; then to the end and a line.
     QPlainTextEdit *box = form.txtOutside;
-    const QTextBlock first = box->document()->firstBlock();
-    QTextCursor atTwo(first);
-    atTwo.setPosition(first.position() + 2);
-    // Clicks one pixel left of the caret rectangle's centre at position 2, so the caret lands
-    // between the second and third characters.
-    display.click(box->viewport(), box->cursorRect(atTwo).center() - QPoint(1, 0));
-    ASSERT_TRUE(display.waitUntilRead(&form));
-    ASSERT_EQ(box->textCursor().position(), 2) << "the click put the caret between the letters";
+    const int caret = 2;
+    ASSERT_NO_FATAL_FAILURE(clickCaretTo(form, box, caret));
     display.type(QStringLiteral("X"));
     display.key(0xff57, {0xffe3}); // Ctrl+End
     display.type(QStringLiteral("\nUSA"));
     ASSERT_TRUE(display.waitUntilRead(&form));
-    // For a block starting "1200 Northwest", this expects "12X00 Northwest…" ending in "\r\nUSA":
-    // the typed newline is read back as a CR-LF pair.
-    const QString typed = outside.left(2) + QLatin1Char('X') + outside.mid(2) + QStringLiteral("\r\nUSA");
+    // The letter stands where the caret was, and the typed newline is read back as a CR-LF pair.
+    const QString typed =
+        outside.left(caret) + QLatin1Char('X') + outside.mid(caret) + QStringLiteral("\r\nUSA");
     EXPECT_EQ(form.StoredText(box), typed) << "no key took away text before the caret";
 
     display.click(form.imgSave[0]);
@@ -122,14 +147,13 @@
     EXPECT_TRUE(boxes.shown.empty()) << (boxes.shown.empty() ? "" : boxes.shown[0].text.toStdString());
     EXPECT_EQ(form.result(), QDialog::Accepted);
     EXPECT_FALSE(form.isVisible());
-    EXPECT_EQ(stored(QStringLiteral("Outside")), typed);
+    EXPECT_EQ(stored(outsideType), typed);
     // The Inside box was never edited, yet must be stored equal to its freshly composed long text.
-    EXPECT_EQ(stored(QStringLiteral("Inside")), inside) << "the untouched box is stored as it opened";
-    bool modified = false;
+    EXPECT_EQ(stored(insideType), inside) << "the untouched box is stored as it opened";
     // Composing Outside after the save returns the typed text and reports it as modified.
-    EXPECT_EQ(basMakeAddress::MakeAddress(household, list, QStringLiteral("Outside"), modified, false, false),
-              typed);
-    EXPECT_TRUE(modified);
+    const Composed after = composed(outsideType);
+    EXPECT_EQ(after.text, typed);
+    EXPECT_TRUE(after.modified);
 }
 
 } // namespace
